When the screen has no free room for the protocol view, it opens where it covers the least window area. Several places often tie on that measure, and today the topmost and then leftmost of them wins. The view can therefore hide most of the monitor it belongs with, or lie across a window's title bar, although an equally cheap place would not.

Among places that cover equally little, prefer the one that hides least of the monitor, then least of the windows' title bars, then the one most in line with the monitor. The total area covered must stay the least possible.

When no free room of a usable size exists, protocolPlace falls back to leastCovering, which keeps the view's size and looks for the top-left corner where the covered area is smallest. It walks the candidate rows and columns that stops returns and keeps a place only when its area is strictly smaller than bestArea. That comparison is right for the main measure, but it decides nothing when two places cover the same area.

Because stops returns a std::set, the candidates come in ascending order, rows outside and columns inside. With a strict comparison the first of several equal places wins, so a tie always goes to the topmost place and, within that row, to the leftmost. This is a side effect of the iteration order and has nothing to do with what the user is looking at.

Ties are not a rare accident here. If two windows of equal height stand side by side and the view is wide enough to span the gap between them, sliding the view sideways exchanges covered pixels of one window for covered pixels of the other and leaves the sum unchanged. Likewise, over a maximised window every place costs the same, as long as it misses the other windows.

Take a room of 1920 by 1040 at the origin, the monitor at (0, 0) with size 800 by 1000, the main window at (812, 0) with size 1108 by 1000, and a wanted size of 1280 by 600. The strip below the windows is only 40 pixels high, far under kLowest, so the fallback applies. The lowest row, 440, is best because only 560 rows of the view then overlap the windows. In that row, x = 0 covers 800 columns of the monitor and 468 of the main window, while x = 640 covers 160 and 1108. Both sum to 1268 columns, or 710080 pixels.

The present lines return (0, 440), which hides 448000 pixels of the monitor. The place at (640, 440) hides 89600 of them for the same total. The view is meant to open near the monitor, so the second answer is plainly better, and it costs nothing on the measure that the header promises.

I therefore rank places by a small struct, Cost, whose members are compared in order: area covered of all the windows, area covered of the monitor, area covered of title bars, and offset from the monitor. Its operator< uses std::tie, which needs the tuple header. The total area stays first, so the later members are consulted only when the earlier ones are equal, and the fallback still covers as little as it can.

A single weighted sum, in which a monitor pixel counts for more than another pixel, would be shorter, but it could accept a larger total to spare the monitor. The header says that the view goes where it covers least of the windows, and the tests compare coveredArea of the result with the least value they find themselves. A lexicographic order respects both and also avoids inventing weights.

Title bars come after the monitor because a covered title bar is a different kind of loss: the user can neither recognise the window by its title nor drag it away. The rectangles are frames, so the title bar is at the top of each one. Nothing in the interface passes its height, so I use a constant, kTitleBar, of 32 pixels as an approximation. A frame lower than that contributes only its own height, through std::min.

The candidates have to grow along with the criteria. The present comment argues that the least area lies on an edge of a window or of the screen, and that is enough for area alone. It does not offer the row just under a title bar, or the row where the view's top is level with the monitor's. So I pass the title bars to stops together with the windows, and I add a parameter, aligned, for the monitor's own left or top edge. More candidates can never raise the minimum area that is found.

A second example shows both additions at work. In the same room the main window is maximised at 1920 by 1040, the monitor is at (0, 100) with size 700 by 500, and the wanted size is 1000 by 500. Every place covers 500000 pixels of the main window, so the total is least wherever the monitor is missed. The present lines return (700, 0), which lies across the main window's title bar from column 700 to 1699.

With the new order, row 0 loses on title bars, since 1000 by 32 pixels of the main window's bar would be hidden. Among the remaining places that miss the monitor, (700, 100) has offset 700, because its top matches the monitor's and its left is 700 pixels away. A place further right or in another row has a larger offset. The view therefore opens directly beside the monitor and level with it, for the same 500000 pixels.

The offset is the same sum of vertical and horizontal distances that protocolPlace already computes to choose between free places of equal size. I move it into a helper, offsetFrom, and use it in both spots, so that being in line with the monitor means one thing. The values in protocolPlace are unchanged, and so is its rule that offset matters only when the areas are equal. Only the fallback gives different places.

The signature of leastCovering gains the monitor, because the windows list alone does not say which entry it is. The function is internal to this source file, and the declared functions keep their parameters, so the dialog that opens the view needs no change. The cost per candidate rises from one area sum to three, and the candidates increase by a few per window. That should not matter for the handful of windows involved when a view is opened.

Tests should pin the two examples with exact rectangles, (640, 440) and (700, 100), each at its wanted size, and check that coveredArea equals 710080 and 500000 plus nothing from the monitor respectively. A mirrored version of the first example, with the monitor on the right, is worth adding too: there the leftmost place already hides least of the monitor, so the answer should stay on the left. Any existing case that expects an exact rectangle for a tie in the fallback would still have to be checked against the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -10,11 +11,17 @@
 // Less than this is no place for the view: its tool row and a few columns of the table must show.
 constexpr int kNarrowest = 420;
 constexpr int kLowest = 240;
+// The strip at the top of a frame taken for its title bar: while it shows, the window can be told
+// from the others and dragged clear of the view.
+constexpr int kTitleBar = 32;
 
 // Candidate top-left corners where the area covered can be least: the covered area changes
 // linearly between the windows' edges, so its least value lies on one of them (or the screen's).
-std::set<int> stops(int low, int high, int length, const QList<QRect>& windows, bool across) {
-    std::set<int> at{low, high - length + 1};
+// aligned is the monitor's own edge: there the view stands in line with it, which decides between
+// places that cover equally little.
+std::set<int> stops(int low, int high, int length, const QList<QRect>& windows, int aligned,
+                    bool across) {
+    std::set<int> at{low, high - length + 1, aligned};
     for (const QRect& window : windows) {
         const int first = across ? window.left() : window.top();
         const int last = across ? window.right() : window.bottom();
@@ -29,16 +36,66 @@
     return kept;
 }
 
-QRect leastCovering(const QList<QRect>& windows, const QRect& room, const QSize& size) {
+// How far a place is out of line with the monitor, down and across together.
+int offsetFrom(const QRect& monitor, const QRect& place) {
+    return std::abs(place.top() - monitor.top()) + std::abs(place.left() - monitor.left());
+}
+
+QList<QRect> titleBarsOf(const QList<QRect>& windows) {
+    QList<QRect> bars;
+    for (const QRect& window : windows) {
+        const QSize size(window.width(), std::min(kTitleBar, window.height()));
+        bars.append(QRect(window.topLeft(), size));
+    }
+    return bars;
+}
+
+// What a place costs the user, the weightiest first: each member counts only where all those
+// before it are equal, so the area covered in all stays the least there is.
+struct Cost {
+    // Covered of all the windows, the monitor among them.
+    qint64 windows = 0;
+    // Covered of the monitor alone.
+    qint64 monitor = 0;
+    // Covered of the windows' title bars.
+    qint64 titleBars = 0;
+    // Out of line with the monitor.
+    int offset = 0;
+
+    bool operator<(const Cost& other) const {
+        return std::tie(windows, monitor, titleBars, offset) <
+               std::tie(other.windows, other.monitor, other.titleBars, other.offset);
+    }
+};
+
+Cost costOf(const QRect& place, const QList<QRect>& windows, const QList<QRect>& titleBars,
+            const QRect& monitor) {
+    Cost cost;
+    cost.windows = coveredArea(place, windows);
+    cost.monitor = coveredArea(place, {monitor});
+    cost.titleBars = coveredArea(place, titleBars);
+    cost.offset = offsetFrom(monitor, place);
+    return cost;
+}
+
+QRect leastCovering(const QList<QRect>& windows, const QRect& monitor, const QRect& room,
+                    const QSize& size) {
+    const QList<QRect> titleBars = titleBarsOf(windows);
+    // The title bars' edges as well: just below one the view leaves it free.
+    const QList<QRect> edges = windows + titleBars;
+    const std::set<int> tops =
+        stops(room.top(), room.bottom(), size.height(), edges, monitor.top(), false);
+    const std::set<int> lefts =
+        stops(room.left(), room.right(), size.width(), edges, monitor.left(), true);
     QRect best(room.topLeft(), size);
-    qint64 bestArea = coveredArea(best, windows);
-    for (const int y : stops(room.top(), room.bottom(), size.height(), windows, false)) {
-        for (const int x : stops(room.left(), room.right(), size.width(), windows, true)) {
+    Cost bestCost = costOf(best, windows, titleBars, monitor);
+    for (const int y : tops) {
+        for (const int x : lefts) {
             const QRect place(QPoint(x, y), size);
-            const qint64 area = coveredArea(place, windows);
-            if (area < bestArea) {
+            const Cost cost = costOf(place, windows, titleBars, monitor);
+            if (cost < bestCost) {
                 best = place;
-                bestArea = area;
+                bestCost = cost;
             }
         }
     }
@@ -146,8 +203,7 @@
             const QRect place = placeIn(candidate, monitor, side, wanted);
             const qint64 area = qint64(place.width()) * place.height();
             // Of two places alike in size, the one more in line with the monitor.
-            const int offset =
-                std::abs(place.top() - monitor.top()) + std::abs(place.left() - monitor.left());
+            const int offset = offsetFrom(monitor, place);
             if (area > bestArea || (area == bestArea && offset < bestOffset)) {
                 best = place;
                 bestArea = area;
@@ -158,8 +214,10 @@
             return best;
         }
     }
-    // No free room of a usable size: the view keeps its size and covers as little as it can.
-    return leastCovering(windows, room, wanted.boundedTo(room.size()));
+    // No free room of a usable size: the view keeps its size and covers as little as it can. Of
+    // places that cover equally little, the one that spares the monitor most, then the title bars,
+    // then the one more in line with the monitor.
+    return leastCovering(windows, monitor, room, wanted.boundedTo(room.size()));
 }
 
 QPair<QRect, QRect> shellPlaces(const QRect& mainWindow, const QSize& monitor, const QRect& room) {
